The list index tests read a changed list only at a few places. After a deletion or a reversal they ask for the length, the first part and the last part. After the run with a second thread they check seven of 1220 parts, and only against the list's own print. A part left over from the list before the change could therefore go unnoticed.

Please compare the whole list with values worked out independently, both after the threaded run and after each of a series of changes. Cover inner lists too, and the place just past the end of a shortened list.

The weakness is in what these tests look at, not in what they do to the lists. The table in the first test changes x and then asks for a small selection. After `x = Delete[x, 1]` on a list of 20, for example, it reads the length, part 1 and part 19. If the element index were stale anywhere between those two places, the step would still give `List[19,2,20]` and pass.

The threaded test has a second form of the same weakness. Once the changer has joined, the test evaluates x, cuts the printed text into strings and compares `Part[x, k]` with those strings for seven values of k. Both sides of that comparison come from the stored list. It shows that the index and the print agree at seven places, but not that either of them is the list which the 1500 changes should have made.

That final list can be computed, because a single thread makes all the changes in a fixed order. The list starts as the reverse of 1 to 20. When `k % 5` is 4 the first element becomes the length plus 100000, and otherwise the length plus one is prepended. The main thread only reads. Replaying the same steps on a `std::vector<int>` therefore gives the exact expected contents, and no text has to be cut up.

Some values show the difference. Of the 1500 steps 300 replace the first element and 1200 prepend, so the list ends with 1220 elements. The last step has k = 1499 and writes 101220 into part 1, part 2 is 1219, and part 600 is 621. The present lines would accept any other number at place 600 as long as the print showed it too. The new lines expect 621 there, and they also read place 601, which is not looked at today.

The central piece is a fixture helper, `ExpectWhole`, which takes a name, the expected numbers and a context. It checks `Length`, then each part by a `Part` call of its own, then the full form, and finally that nothing was printed. The individual reads matter most, since evaluating x alone would only show the stored chain and say nothing about what the index answers. With an optional inner number the same helper reads `Part[y, 1, k]` and `Length[Part[y, 1]]`, so nested lists need no second helper.

I considered simply adding more spot reads to the table. That would make long rows with hand-written results, and each row would still leave places unread. A list kept beside the stored one avoids both problems: each step holds the language text and the same change written for a vector, and the expectation follows from that. Function pointers are enough for the second half, because the lambdas capture nothing.

The new test for a flat list goes through assignment, replacement at the first and last place, prepending, a prepend followed by a replacement in one text, reversal, a replacement whose value is read from the same list, and deletion. The whole list is read between the steps. Each change therefore probably meets an index that the previous reads have made, and that is the situation in which a stale answer could arise. The reads run from both the global context and the object context, since the second finds x through its parent.

Deletion is where the place past the end is most telling. With x as 1 to 24, `Part[x, 24]` is 24. After `x = Delete[x, 1]` the list has 23 elements, and `Part[x, 24]` must fail with its reports. An index that outlived the change would still answer 24. The present table asks for a part past the end only after fresh lists of 40 and 20 elements, and it never asks for the missing twentieth part after its own deletion.

The expected outcome of such a call is long, and the table spells it out twice: a result flag of 0, the call with the list in full form, and three report lines. I need it after each step of the flat test as well, so it becomes a function, `PastEnd`, that builds the step from a name and the numbers. For 40 and 20 elements it produces the same texts as the two rows do now, so those rows keep their meaning. I use it only in the global context and on flat lists, because those are the conditions under which the present rows establish the messages.

`FullRange` can print only 1 to n, which no longer suffices once elements have been replaced. `FullForm` takes any numbers, and `Counted` supplies 1 to n where a fresh list is meant. `FullRange` serves only the two rows that `PastEnd` replaces, so I do not keep it beside them.

Inner lists get a test of their own, because a change to one of them must not disturb answers about the other. Its steps change an element in each inner list, replace the first one by a shorter list, reverse the outer list and then build the second from the reverse of the first. For example, after the first inner list has shrunk from 30 to 18 elements and the outer list is reversed, inner list 2 has 18 elements and inner list 1 begins with 601. Both are read whole after every step, along with the outer length.

The two existing same-thread tests also gain a reading of their final state. In the first, x ends as 1 to 33, the first inner list of y is just 7, and the second is 1 to 24 followed by 0. In the length test the object has its own x of 20 elements while the global one still has 40, so reading both lists whole shows that the parts, and not only the lengths, come from the right context.

I stay with operations whose meaning the present tests already fix. `Delete` is used only at place 1 of a fresh range, exactly as the table does, and I do not bring in list functions that these tests do not exercise. The checks within the threaded loop stay as they are, since reads made during the changes can only be held to bounds that are true at any moment. The exact comparison belongs after the join.

The cost is moderate. The largest reading is 1220 short evaluations, fewer than the 1500 changes that come before it, and the other lists have at most 40 elements. When something does go wrong, the helper names the `Part` call that differs and `SCOPED_TRACE` names the change before it, so a failure points to both the place and the cause. The only new header is `<algorithm>`, for `std::reverse`.

@@ -2,7 +2,9 @@
 // length and parts were read answers as it now stands, on the same thread and while another thread
 // changes it; Map over numbers computed from one form of its Function gives what the application
 // of a copy to each element gives, and a Function that changes a global sees the change at the
-// next element.
+// next element. Lists are compared whole with numbers that the test keeps beside them: the length,
+// every part read by itself and the full form.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -13,10 +15,20 @@
 namespace isp_eval {
 namespace {
 
-// The full form of {1, 2, ..., n}.
-std::string FullRange(int n) {
+// What a stored list of numbers should hold, kept by the test beside it.
+using Numbers = std::vector<int>;
+
+// 1, 2, ..., n.
+Numbers Counted(int n) {
+  Numbers numbers;
+  for (int i = 1; i <= n; i++) numbers.push_back(i);
+  return numbers;
+}
+
+// The full form of the list of the numbers.
+std::string FullForm(const Numbers &numbers) {
   std::string text = "List[";
-  for (int i = 1; i <= n; i++) text += (i > 1 ? "," : "") + std::to_string(i);
+  for (size_t i = 0; i < numbers.size(); i++) text += (i ? "," : "") + std::to_string(numbers[i]);
   return text + "]";
 }
 
@@ -27,8 +39,30 @@
   std::string report;
 };
 
+// Asks for the part just past the end of the stored list: there is none, and Part reports it.
+TextStep PastEnd(const std::string &name, const Numbers &numbers) {
+  const std::string end = std::to_string(numbers.size() + 1);
+  const std::string call = "Part[" + FullForm(numbers) + "," + end + "]";
+  return {"Part[" + name + ", " + end + "]", {0, call},
+          "Error, User, LPart, Part " + end + " does not exist.\nError, User, Part, Part " + end +
+              " does not exist.\nError, User, Error at  " + call + " .\n"};
+}
+
 class IspListIndex : public IspEvalTest {
  protected:
+  // The stored list (with inner: its inner list of that number) holds the numbers: its length,
+  // each part read by itself and its full form.
+  void ExpectWhole(const std::string &name, const Numbers &numbers, OBJSYS_ObjectIdClass context, int inner = 0) {
+    const std::string at = inner ? ", " + std::to_string(inner) : "";
+    const std::string list = inner ? "Part[" + name + at + "]" : name;
+    EXPECT_EQ(Eval(("Length[" + list + "]").c_str(), context), (Outcome{1, std::to_string(numbers.size())})) << list;
+    for (size_t i = 0; i < numbers.size(); i++) {
+      const std::string part = "Part[" + name + at + ", " + std::to_string(i + 1) + "]";
+      EXPECT_EQ(Eval(part.c_str(), context), (Outcome{1, std::to_string(numbers[i])})) << part;
+    }
+    EXPECT_EQ(Eval(list.c_str(), context), (Outcome{1, FullForm(numbers)})) << list;
+    EXPECT_EQ(Take(), "") << list;
+  }
   void TextSteps(std::initializer_list<TextStep> steps, OBJSYS_ObjectIdClass context) {
     for (const TextStep &s : steps) {
       EXPECT_EQ(Eval(s.text.c_str(), context), s.outcome) << s.text;
@@ -49,16 +83,12 @@
          {"Part[x, 40]", {1, "40"}, ""},
          {"Part[x, 17]", {1, "17"}, ""},
          // Past the end: the index gives no part, and Part reports as it always has.
-         {"Part[x, 41]", {0, "Part[" + FullRange(40) + ",41]"},
-          "Error, User, LPart, Part 41 does not exist.\nError, User, Part, Part 41 does not exist.\nError, User, Error at  Part[" +
-              FullRange(40) + ",41] .\n"},
+         PastEnd("x", Counted(40)),
          // An element replaced where it stands, one prepended, the whole value replaced.
          {"Part[x, 17] = 99; Part[x, 17]", {1, "99"}, ""},
          {"PrependTo[x, 0]; {Length[x], Part[x, 1], Part[x, 18], Part[x, 41]}", {1, "List[41,0,99,40]"}, ""},
          {"x = " + Range(20) + "; {Length[x], Part[x, 20]}", {1, "List[20,20]"}, ""},
-         {"Part[x, 21]", {0, "Part[" + FullRange(20) + ",21]"},
-          "Error, User, LPart, Part 21 does not exist.\nError, User, Part, Part 21 does not exist.\nError, User, Error at  Part[" +
-              FullRange(20) + ",21] .\n"},
+         PastEnd("x", Counted(20)),
          {"x = Delete[x, 1]; {Length[x], Part[x, 1], Part[x, 19]}", {1, "List[19,2,20]"}, ""},
          {"x = Reverse[x]; {Length[x], Part[x, 1], Part[x, 19]}", {1, "List[19,20,2]"}, ""},
          // Nested: the index of an inner list, and the inner list changed in place.
@@ -72,7 +102,65 @@
          {"x = 5; Length[x]", {1, "0"}, ""},
          {"x = " + Range(33) + "; {Length[x], Part[x, 33]}", {1, "List[33,33]"}, ""}},
         global);
-  EXPECT_EQ(Take(), "");
+  // What the changes left, at every place.
+  Numbers second = Counted(25);
+  second.back() = 0;
+  ExpectWhole("x", Counted(33), global);
+  ExpectWhole("y", {7}, global, 1);
+  ExpectWhole("y", second, global, 2);
+  EXPECT_EQ(Take(), "");
+}
+
+// A change of a stored value, and the same change of what the test keeps beside it.
+template <class Model>
+struct ModelStep {
+  std::string text;
+  void (*change)(Model &model);
+};
+
+TEST_F(IspListIndex, EveryPartAfterEachChangeIsThatOfTheListAsItStands) {
+  // The list is read whole between the changes, so that each change meets a list whose length and
+  // parts were all read: none of the answers given before it may come back after it.
+  const ModelStep<Numbers> steps[] = {
+      {"x = " + Range(32), [](Numbers &x) { x = Counted(32); }},
+      {"Part[x, 1] = 500", [](Numbers &x) { x[0] = 500; }},
+      {"Part[x, 32] = 501", [](Numbers &x) { x[31] = 501; }},
+      {"PrependTo[x, 502]", [](Numbers &x) { x.insert(x.begin(), 502); }},
+      {"PrependTo[x, 503]; Part[x, 17] = 504", [](Numbers &x) { x.insert(x.begin(), 503); x[16] = 504; }},
+      {"x = Reverse[x]", [](Numbers &x) { std::reverse(x.begin(), x.end()); }},
+      {"Part[x, 2] = Part[x, 34]", [](Numbers &x) { x[1] = x[33]; }},
+      {"x = " + Range(24), [](Numbers &x) { x = Counted(24); }},
+      // Shorter by one: the part that was the last is past the end now.
+      {"x = Delete[x, 1]", [](Numbers &x) { x.erase(x.begin()); }}};
+  Numbers x;
+  for (const ModelStep<Numbers> &s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(Eval(s.text.c_str(), global).ok);
+    s.change(x);
+    ExpectWhole("x", x, global);
+    ExpectWhole("x", x, object);
+    TextSteps({PastEnd("x", x)}, global);
+  }
+}
+
+TEST_F(IspListIndex, EveryPartOfBothInnerListsAfterEachChangeIsAsTheyStand) {
+  // A change of one inner list, or of their order, is seen at every place of both.
+  using Nested = std::vector<Numbers>;
+  const ModelStep<Nested> steps[] = {
+      {"y = {" + Range(30) + ", " + Range(25) + "}", [](Nested &y) { y = {Counted(30), Counted(25)}; }},
+      {"Part[y, 1, 30] = 600", [](Nested &y) { y[0][29] = 600; }},
+      {"Part[y, 2, 1] = 601", [](Nested &y) { y[1][0] = 601; }},
+      {"Part[y, 1] = " + Range(18), [](Nested &y) { y[0] = Counted(18); }},
+      {"y = Reverse[y]", [](Nested &y) { std::reverse(y.begin(), y.end()); }},
+      {"Part[y, 2] = Reverse[Part[y, 1]]", [](Nested &y) { y[1].assign(y[0].rbegin(), y[0].rend()); }}};
+  Nested y;
+  for (const ModelStep<Nested> &s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(Eval(s.text.c_str(), global).ok);
+    s.change(y);
+    TextSteps({{"Length[y]", {1, "2"}, ""}}, object);
+    for (int inner = 1; inner <= 2; inner++) ExpectWhole("y", y[inner - 1], object, inner);
+  }
 }
 
 TEST_F(IspListIndex, ALengthAnsweredAgainIsTheLengthWhereItIsAskedNow) {
@@ -91,13 +179,16 @@
              {"Local[Length[x]]", {1, "20"}, ""}},
             object);
   TextSteps({{"Length[x]", {1, "40"}, ""}}, global);
+  // The parts, too, are those of the x that each context finds.
+  ExpectWhole("x", Counted(20), object);
+  ExpectWhole("x", Counted(40), global);
 }
 
 TEST_F(IspListIndex, AnotherThreadChangingTheListIsSeenWhole) {
   // One thread prepends to x again and again and changes its first element in place, while this
   // one reads its length and parts through the index: every read gives a part that x holds
   // (under the sanitisers a part read through an index that outlived its list fails the run),
-  // and once the changes are done every part read agrees with the list as printed.
+  // and once the changes are done x is, at every place, the list that they make in their order.
   ASSERT_TRUE(Eval(("x = Reverse[" + Range(20) + "]").c_str(), global).ok);
   std::atomic<bool> done{false};
   std::atomic<uint32_t> wrong{0};
@@ -116,22 +207,19 @@
   }
   changer.join();
   EXPECT_EQ(wrong.load(), 0u);
-  const Outcome all = Eval("x", object);
-  ASSERT_EQ(all.text.rfind("List[", 0), 0u);
-  std::vector<std::string> parts;
-  std::string number;
-  for (char c : all.text.substr(5)) {
-    if (c == ',' || c == ']') {
-      parts.push_back(number);
-      number.clear();
+  // The changer's steps again, made in the test's own numbers.
+  Numbers x = Counted(20);
+  std::reverse(x.begin(), x.end());
+  for (uint32_t k = 0; k < 1500; k++) {
+    const int length = (int)x.size();
+    if (k % 5 == 4) {
+      x[0] = length + 100000;
     } else {
-      number += c;
+      x.insert(x.begin(), length + 1);
     }
   }
-  ASSERT_EQ(parts.size(), 1220u);
-  EXPECT_EQ(Eval("Length[x]", object), (Outcome{1, "1220"}));
-  for (const uint32_t k : {1u, 2u, 17u, 600u, 1201u, 1219u, 1220u})
-    EXPECT_EQ(Eval(("Part[x, " + std::to_string(k) + "]").c_str(), object), (Outcome{1, parts[k - 1]})) << k;
+  ASSERT_EQ(x.size(), 1220u);
+  ExpectWhole("x", x, object);
   EXPECT_EQ(Take(), "");
 }
 
